A message box title can end up damaged for good. When GDI+ fails to make the text's outline, or fails while the glow is being blurred, SkinCaptionText still treats the picture as finished and keeps it. Each later paint with the same text, look and size then repeats a title without its glow, or a glow with no text in it. A picture with such a failure should never be kept: the next paint should try again. A title whose glow failed should still be shown as readable text, and a glow without its text should not be drawn. Titles that succeed must look exactly as now.

SkinCaptionText builds a CaptionTextLook from the text, the layout size and the caller's look, and compares it with the look stored in the kept picture. If they differ, it stores the new look, clears the pixels and calls DrawCaptionTextPicture. If they are equal, it skips all of that and draws the stored pixels. Whatever DrawCaptionTextPicture accepts as success is therefore what later paints of the same title show.

The trouble is how little that function counts as failure. It returns false when the font family or the string format cannot be made, and when the bitmap over the pixels or its Graphics cannot be made. Everything after that point is assumed to work, and the function ends with an unconditional return true.

The outline lambda is the first gap. If path.Create fails it returns the empty path, and the result of AddString is dropped. The callers of the lambda cannot tell an empty path from a real one, so they stroke and fill nothing. If only the second call fails, the picture holds a blurred glow and no sharp text, and it is still reported as a success.

The blur is the second gap. If shrunk.CreateWithFormat or SkinGraphicsOnImage fails, the code still runs g.Clear(0) and then draws shrunk back over the full size. The outline that was in the bitmap is gone and nothing replaces it. The results of both DrawImageRect calls are also ignored, so a failed shrink or a failed grow ends the same way.

A concrete case: a layout 200 wide and 30 high with a blur divisor of 4 gives smallW 50 and smallH 7. Suppose the 50 by 7 bitmap cannot be made during one paint because memory is short. Today the glow is cleared, the sharp text is drawn, true comes back, and kept.look now describes this title. The next paint finds kept.look equal to shown and draws the same picture without its glow, even though memory may be available again.

The two kinds of failure deserve different answers. Text without its glow is still a readable title, and the sharp pass strokes its own two-pixel edge in the glow colour, so showing it is better than showing nothing. A glow without text is only a smear in the caption band. A plain bool cannot express this, so I replace it with a small enum, PictureMade, with three values: kNone, kWithoutGlow and kWhole.

I considered simply returning false for every failed step. That would be shorter, but it would blank the title whenever the blur fails, while today the user at least gets the text. I also considered trying a failed step again immediately. If memory is short, the second attempt probably fails as well, whereas the next paint is a natural moment to try again and needs no extra state.

The order inside DrawCaptionTextPicture changes so that the sharp outline is made first. Without it the function returns kNone before any surface is created or any blur is done. The offsets stay as they are: with a divisor of 4 the glow outline has its top at 2 and the sharp one at 1. Both outlines are only geometry until they are stroked and filled, and the glow is still drawn before the text, so a successful picture goes through the same drawing calls in the same order.

The blur moves into a helper, BlurGlow, which answers whether the blurred glow is in place. The Graphics on the small bitmap lives in an inner scope, so it is released before the small bitmap is drawn from; the present code gets the same effect by calling sg.Delete. The helper clears the full-size bitmap even when the shrink failed, as the code does today. A title that loses its glow this way therefore looks the way it does now, and the difference is only that it is not kept.

One case must not be mistaken for a failure. When the layout is smaller than the divisor in either direction, for example 3 pixels wide with a divisor of 4, smallW is 0 and the present code leaves the outline unblurred on purpose. BlurGlow answers true there. Otherwise such a narrow title would be built again at every paint, with nothing to gain from it.

In SkinCaptionText, the forgetting has to happen after the drawing, because a kWithoutGlow picture is shown once from kept.pixels before they are cleared. The bitmap that wraps those pixels therefore gets its own block, so that it is gone before the vector is emptied. The result variable starts as kWhole, which is right for the path where the looks are equal, because only whole pictures survive a call. If the wrapping bitmap itself cannot be made, nothing is drawn and a whole picture stays kept, as now.

With the same 200 by 30 example, the failed 50 by 7 bitmap now makes BlurGlow return false and DrawCaptionTextPicture return kWithoutGlow. The text is drawn into the box, then kept.look is reset and the pixels are cleared. The reset look has width 0, and SkinCaptionText returns early for widths below 1, so it can never equal a real request. The next paint builds the picture anew and keeps it if it is whole.

There is a limit to what this can notice. SkinStroke and SkinFillSolid return nothing, and by their contract a pen or brush that GDI+ does not make simply draws nothing, so a failure there stays undetected. Input that can never produce an outline, such as an em size of 0, which GDI+ probably refuses, is now attempted at each paint. That attempt ends before the blur, so it costs little, and it draws nothing, just as an empty outline does today. The dialog painter passes a layout at 8, -3 with the caption band's height and needs no change, since the signature and the placement are the same.

A test should pin down that two identical calls produce identical pixels, and that a layout narrower than the divisor still draws its text. It should also check that a call with an unknown face draws nothing and does not spoil the next call with a good face. A failing blur is hard to force from outside, so that branch has to be checked mainly by reading. The comment on the kept picture needs a correction too, since it says that the last picture made is kept, without requiring it to be whole.

@@ -35,67 +35,80 @@
   bool operator==(const CaptionTextLook&) const = default;
 };
 
+// How much of a caption text's picture GDI+ made.
+enum class PictureMade {
+  kNone,         // no text, so nothing to show
+  kWithoutGlow,  // the sharp text alone: shown, but not kept
+  kWhole,
+};
+
 // The title with its glow takes longer than all the rest of a box to draw
 // (the blur resamples the whole caption band twice, over 2 ms under Wine),
 // and boxes show the same few titles at the same widths: the last picture
-// made is kept, as plain pixels so that nothing needs GDI+ when it goes, and
-// a box with the same title only draws it.
+// made whole is kept, as plain pixels so that nothing needs GDI+ when it
+// goes, and a box with the same title only draws it.
 struct KeptCaptionText {
   CaptionTextLook look;
   std::vector<uint32_t> pixels;  // ARGB, rows top to bottom, width x height
 };
 
-// The text with its blurred glow into `kept`'s pixels (transparent before):
-// the glow outline is shrunk by the blur factor and grown back, the sharp
-// text lies one pixel higher. False when GDI+ made no picture.
-bool DrawCaptionTextPicture(KeptCaptionText& kept) {
+// Blurs the outline in `glow`, which `g` draws on: shrunk by the blur factor
+// and grown back. False when a step failed; the glow is then missing.
+bool BlurGlow(gdip::Graphics& g, const gdip::Bitmap& glow, const CaptionTextLook& look) {
+  const int smallW = look.width / look.blur;
+  const int smallH = look.height / look.blur;
+  // A picture smaller than the blur factor keeps its outline as it is.
+  if (smallW < 1 || smallH < 1) return true;
+  gdip::Bitmap shrunk;
+  bool shrunkMade = false;
+  if (shrunk.CreateWithFormat(smallW, smallH)) {
+    gdip::Graphics sg;
+    shrunkMade = SkinGraphicsOnImage(sg, shrunk, kSkinBlurRendering) &&
+                 sg.DrawImageRect(glow, 0, 0, float(smallW), float(smallH));
+  }
+  // The unblurred outline goes in any case.
+  return g.Clear(0) && shrunkMade && g.DrawImageRect(shrunk, 0, 0, float(look.width), float(look.height));
+}
+
+// The text with its blurred glow into `kept`'s pixels (transparent before);
+// the sharp text lies one pixel higher than the glow. Answers how much of the
+// picture was made.
+PictureMade DrawCaptionTextPicture(KeptCaptionText& kept) {
   const CaptionTextLook& look = kept.look;
   const int32_t s = look.blur;
   const int wi = look.width;
   const int hi = look.height;
-  const int smallW = wi / s;
-  const int smallH = hi / s;
   gdip::FontFamily family;
   gdip::StringFormat format;
   // Without a face or a format there is no text to draw.
-  if (!family.CreateFromName(look.face) || !format.Create()) return false;
+  if (!family.CreateFromName(look.face) || !format.Create()) return PictureMade::kNone;
   format.SetAlign(look.align);
   format.SetLineAlign(look.lineAlign);
-  auto outline = [&](float top) {
-    gdip::GraphicsPath path;
-    if (!path.Create()) return path;
-    path.AddString(look.text, family, look.emSize, SkinMakeRect(0, top, float(wi), float(hi)), look.style, format);
-    return path;
+  auto outline = [&](gdip::GraphicsPath& path, float top) {
+    return path.Create() && path.AddString(look.text, family, look.emSize,
+                                           SkinMakeRect(0, top, float(wi), float(hi)), look.style, format);
   };
+  // The sharp text's outline comes first: a glow without its text is no title.
+  gdip::GraphicsPath sharp;
+  if (!outline(sharp, s / 2.0f - 1)) return PictureMade::kNone;
 
   gdip::Bitmap glow;
   gdip::Graphics g;
   if (!glow.CreateFromScan0(wi, hi, wi * 4, gdip::kPixelFormat32bppArgb, kept.pixels.data()) ||
       !SkinGraphicsOnImage(g, glow, kSkinBlurRendering)) {
-    return false;
+    return PictureMade::kNone;
   }
-  {
-    const gdip::GraphicsPath shape = outline(s / 2.0f);
+  gdip::GraphicsPath shape;
+  bool glowMade = outline(shape, s / 2.0f);
+  if (glowMade) {
     SkinStroke(g, SkinArgbFromColorRef(look.glowColour, 255), shape);
     SkinFillSolid(g, SkinArgbFromColorRef(look.glowColour, 255), shape);
+    glowMade = BlurGlow(g, glow, look);
   }
-  if (smallW >= 1 && smallH >= 1) {
-    gdip::Bitmap shrunk;
-    gdip::Graphics sg;
-    if (shrunk.CreateWithFormat(smallW, smallH) && SkinGraphicsOnImage(sg, shrunk, kSkinBlurRendering)) {
-      sg.DrawImageRect(glow, 0, 0, float(smallW), float(smallH));
-    }
-    sg.Delete();
-    g.Clear(0);
-    g.DrawImageRect(shrunk, 0, 0, float(wi), float(hi));
-  }
-  {
-    const gdip::GraphicsPath sharp = outline(s / 2.0f - 1);
-    SkinStroke(g, SkinArgbFromColorRef(look.glowColour, 200), sharp, 2);
-    SkinStroke(g, SkinArgbFromColorRef(look.textColour, 254), sharp);
-    SkinFillSolid(g, SkinArgbFromColorRef(look.textColour, 255), sharp);
-  }
-  return true;
+  SkinStroke(g, SkinArgbFromColorRef(look.glowColour, 200), sharp, 2);
+  SkinStroke(g, SkinArgbFromColorRef(look.textColour, 254), sharp);
+  SkinFillSolid(g, SkinArgbFromColorRef(look.textColour, 255), sharp);
+  return glowMade ? PictureMade::kWhole : PictureMade::kWithoutGlow;
 }
 
 }  // namespace
@@ -117,18 +130,23 @@
                         look.horizontalAlign,
                         look.verticalAlign};
   KeptCaptionText& kept = SkinEngineCache<KeptCaptionText>();
+  PictureMade made = PictureMade::kWhole;  // as every kept picture is
   if (!(kept.look == shown)) {
     kept.look = std::move(shown);
     kept.pixels.assign(size_t(wi) * size_t(hi), 0);
-    if (!DrawCaptionTextPicture(kept)) {
-      kept.look = {};
-      kept.pixels.clear();
-      return;
+    made = DrawCaptionTextPicture(kept);
+  }
+  if (made != PictureMade::kNone) {
+    gdip::Bitmap picture;
+    if (picture.CreateFromScan0(wi, hi, wi * 4, gdip::kPixelFormat32bppArgb, kept.pixels.data())) {
+      graphics.DrawImageRect(picture, layout.x, layout.y, float(wi), float(hi));
     }
   }
-  gdip::Bitmap picture;
-  if (!picture.CreateFromScan0(wi, hi, wi * 4, gdip::kPixelFormat32bppArgb, kept.pixels.data())) return;
-  graphics.DrawImageRect(picture, layout.x, layout.y, float(wi), float(hi));
+  // A picture that lacks something is forgotten, so the next paint tries anew.
+  if (made != PictureMade::kWhole) {
+    kept.look = {};
+    kept.pixels.clear();
+  }
 }
 
 }  // namespace korvath::skin
